The code that marks the knockback and the cut-out into the panels is hard to change safely. It reads its measures straight from the coordinates of stored points, so a height, an inset and a rise above the foot appear as `k1.z`, `k1.y` and `k1.x`. It also finds the knockback's corners, draws its sides and draws the cut-out in one long body. Make the measures readable by name and separate those steps. The lines drawn must stay as they are. A sail with neither shape set up should no longer cost a surface and foot look-up.

`DrawKnockbackCutoutToPanel` draws two shapes that share only the foot's polyline. The knockback is a chain of sides from the luff to the foot, and the cut-out is three sides standing on the foot. Both are described by `Point3i` values that are not positions, so a reader has to carry the opening comment through the whole body to know what any coordinate means.

The packing follows no pattern that helps memory. `k1.z` is a height on the luff, but `k2.z` is a distance along the foot. `k1.y` is an inset from the luff, while the second corner's inset is `k2.x` and its height is `k2.y`. `k1.x` is a rise above the foot. Swapping two of these compiles without complaint and gives a wrong outline on the panels, which is a costly place to find a mistake.

The knockback branch also mixes two jobs. The first half decides which corners exist and where they lie. The second half decides how each side is drawn: straight or as a geodesic, with how many points, and whether the last point is kept. These two halves meet only in the `outline` vector, so that is the natural place to separate them.

I give the knockback's measures a small struct, `KnockbackMeasures`, built from the two stored points. Its constructor is then the one place in this drawing code where a knockback coordinate is matched to a meaning. It also answers whether the knockback is set up, with the condition used today: both the luff height and the foot distance must be non-zero. The stored points keep their layout, because the pattern hands them out and sets them through its own accessors, and the patches take them in that form as well.

`KnockbackOutline` then returns the corners in drawing order. The conditions stay as they are, including their differences: the first inset must be at least 1, the second corner needs a positive height and a positive inset, and the rise above the foot only has to be non-zero. It is tempting to make these uniform, but a negative rise draws a corner today, and a rewrite that promises the same lines must not drop it.

Both corners off the luff are found in the same way: take the luff at a height, take it again `kEdgeStep` lower for the direction, and offset from the first point. I write that once as a local lambda, with the luff point fetched before the lower one, as now. The second foot point is needed only for the direction of the rise, so I look it up inside that branch. Today `F0` is computed even when `k1.x` is 0 and nothing reads it.

`DrawKnockbackSide` takes over the body of the loop. It keeps the straight two-point line for chords below `kShortChord` and the geodesic for the rest. The count is still passed as a request and read again after the call. A null geodesic still draws nothing; the function simply returns, where the loop sets `n` to 0 and falls through to the `n > 0` test.

The end-turn test applies only to the side that ends on the foot, so the function takes that as a parameter and the caller works it out from the index. The bound `n > 3` has to survive exactly, because the test reads back to `g[n - 3]` and may then drop a point. With four points it leaves three, and with three it does not run. The clamp before `acos` matters too: without it, a cosine rounded just past 1 would give no valid angle, and the comparison with `kEndTurn` would silently be false.

I considered using `DrawGeodesic` for the knockback sides as well, since it also requests a geodesic and draws it. It has no straight case and no end-turn test, and the window groups rely on it with a count of 0. Adding two special cases for one caller would make it worse for the others, so the knockback keeps its own function.

The new pieces are free functions in the anonymous namespace, not members. They need only the sail, the surface, the foot and the root zone, all of which can be passed in, and nothing outside this drawing code has a use for them. The class interface therefore stays as it is, and `DrawKnockbackCutoutToPanel` keeps its signature, which the tests call directly.

For the cut-out, three named locals are enough, because its measures are used in only a few expressions. `cutFromClew`, `cutLength` and `cutDepth` replace `c.x`, `c.y` and `c.z`. The arithmetic is unchanged: on a foot of 50000 with 3000 from the clew and a length of 4000, A is still at 47000 and B at 43000 along the foot. The comments that explain this in terms of `c` have to change along with the names.

The surface and the foot polyline are fetched today before either shape is tested, so a sail with no knockback and no cut-out pays for both and draws nothing. With both conditions known from the measures, the function can return first. `GetCutoutNum` is no substitute for this test: it answers -1 whenever a cut-out coordinate is 0, so it cannot tell a knockback on its own from nothing at all. Whether the surface fetch also triggers a rebuild in some state still has to be checked, though a later mark that needs the surface probably asks for it itself.

Take first a knockback of (300, 200, 5000) and (0, 0, 8000). Under the present lines, the outline is the luff at 5000, a corner 200 in from it, a corner 300 above the foot at 8000, and the foot point: four corners and three sides. Under the new lines, `luffHeight` is 5000, `firstInset` 200, `footRise` 300 and `footDistance` 8000, while both second-corner values are 0. The same four corners come out in the same order. Now take a cut-out of (0, 4000, 1500) with both knockback points zero. The present lines fetch the surface and the foot and then skip both branches; the new ones return before either fetch.

A test should pin the shape of the output, not the helpers. It should count the lines drawn for a knockback with no optional corner, which is one side, and with all of them, which is four. It should also cover a negative rise and a second corner with its height or inset missing. For the cut-out, three lines should appear when all measures are set and none when any of them is 0, and each shape should still be drawn when the other is absent. Comparing the points of each line with those drawn today would settle the rest.

@@ -60,6 +60,21 @@
 constexpr int kCunninghamTextShift = 1400;
 constexpr int kCunninghamLinePoints = 3;
 
+// The knockback's measures, which the pattern packs into the coordinates of two points.
+struct KnockbackMeasures {
+    explicit KnockbackMeasures(const Point3i* k)
+        : luffHeight(k[0].z), footDistance(k[1].z), firstInset(k[0].y), secondHeight(k[1].y), secondInset(k[1].x),
+          footRise(k[0].x) {}
+    bool IsSet() const { return luffHeight != 0 && footDistance != 0; }
+
+    int luffHeight;   // on the luff, where the outline starts
+    int footDistance; // along the foot, where the outline ends
+    int firstInset;   // optional corner: its distance in from the luff at luffHeight
+    int secondHeight; // optional second corner: its height on the luff
+    int secondInset;  // and its distance in from there
+    int footRise;     // optional corner: its distance above the outline's end on the foot
+};
+
 // d turned about the y axis by a.
 Point3d TurnAboutY(const Point3d& d, double a)
 {
@@ -103,6 +118,32 @@
     return p;
 }
 
+// The knockback's corners from the luff to the foot, in drawing order: each side joins one corner
+// to the next. With every optional corner left out there is a single side; with all of them there
+// are four.
+std::vector<Point3i> KnockbackOutline(CBasicSail* sail, SailSurface& surface, Point3i* foot, int footCount,
+                                      const KnockbackMeasures& k)
+{
+    // A second point kEdgeStep lower gives the luff's direction, from which the corner is turned.
+    const auto inFromLuff = [&](int height, int inset) {
+        const Point3i at = sail->GetLuffAtZ(height, true);
+        return Offset(surface, at, sail->GetLuffAtZ(height - kEdgeStep, true), -1.0, inset);
+    };
+    std::vector<Point3i> outline{sail->GetLuffAtZ(k.luffHeight, true)};
+    if (k.firstInset >= 1)
+        outline.push_back(inFromLuff(k.luffHeight, k.firstInset));
+    if (k.secondInset > 0 && k.secondHeight > 0)
+        outline.push_back(inFromLuff(k.secondHeight, k.secondInset));
+    const Point3i end = GeomUtil::PointOnPolyLine(foot, footCount, k.footDistance);
+    if (k.footRise != 0) {
+        // Likewise for the foot, with a point nearer its start.
+        const Point3i before = GeomUtil::PointOnPolyLine(foot, footCount, k.footDistance - kEdgeStep);
+        outline.push_back(Offset(surface, end, before, 1.0, k.footRise));
+    }
+    outline.push_back(end);
+    return outline;
+}
+
 void DrawGeodesic(CSailZone& root, SailSurface& surface, Point3i a, Point3i b, int n, int lineType)
 {
     // The array belongs to this function and is freed on return. n is tested after the call, not
@@ -110,6 +151,34 @@
     // back into n.
     std::unique_ptr<Point3i[]> g(surface.ComputeGeodesic(a, b, n, 1.0));
     if (g != nullptr && n > 0)
+        root.DrawLineDetail(g.get(), n, kLineWidth, lineType);
+}
+
+// One side of the knockback: straight when its chord is short, else a geodesic. The side that ends
+// on the foot loses its last point when the geodesic turns too far there.
+void DrawKnockbackSide(CSailZone& root, SailSurface& surface, Point3i p, Point3i q, bool endsOnFoot, int lineType)
+{
+    const double s = (q - p).norm();
+    if (s < kShortChord) {
+        Point3i line[] = {p, q};
+        root.DrawLineDetail(line, 2, kLineWidth, lineType);
+        return;
+    }
+    // The count goes in as a request and is read again after the call.
+    int n = KnockbackGeodesicPoints(s);
+    std::unique_ptr<Point3i[]> g(surface.ComputeGeodesic(p, q, n, 1.0));
+    if (g == nullptr)
+        return;
+    // The test reads back to g[n - 3], and more than three points leave at least three after the
+    // last is dropped. The clamp keeps a cosine that rounding has pushed just past 1 from giving
+    // acos no valid result, which would make the test fail silently.
+    if (endsOnFoot && n > 3) {
+        const double turn =
+            std::acos(std::clamp((g[n - 2] - g[n - 3]).scalar_prod_angle(g[n - 1] - g[n - 2]), -1.0, 1.0));
+        if (turn > kEndTurn)
+            --n;
+    }
+    if (n > 0)
         root.DrawLineDetail(g.get(), n, kLineWidth, lineType);
 }
 
@@ -214,84 +283,38 @@
 // when the values it needs are zero.
 void CSailCuttingPattern::DrawKnockbackCutoutToPanel(CBasicSail* sail, bool cutoutAsLine)
 {
-    // These two points hold measures, not positions. k1.z is the height on the luff where the
-    // outline starts and k2.z the distance along the foot where it ends. k1.y is the first point's
-    // distance in from the luff, k2.y and k2.x the height and distance of an optional second one,
-    // and k1.x the distance of a point above the foot.
-    const Point3i k1 = m_s.knockback[0];
-    const Point3i k2 = m_s.knockback[1];
-    // Also measures: c.x is the distance along the foot from its end to the cut-out, c.y the
-    // cut-out's length along the foot and c.z its depth.
-    const Point3i c = m_s.cutout;
+    const KnockbackMeasures knockback(m_s.knockback);
+    // The cut-out's point holds measures too: the distance along the foot from its end to the
+    // cut-out, the cut-out's length along the foot and its depth. All three are needed.
+    const int cutFromClew = m_s.cutout.x;
+    const int cutLength = m_s.cutout.y;
+    const int cutDepth = m_s.cutout.z;
+    const bool hasCutout = cutFromClew != 0 && cutLength != 0 && cutDepth != 0;
+    if (!knockback.IsSet() && !hasCutout)
+        return;
     const GlobalSettings* settings = GetGlobalSettings();
     const int knockbackType = settings != nullptr && settings->GetCutKnockbackCutout() ? 1 : 0;
     SailSurface& surface = sail->GetSurface(0.0);
     int footCount = 0;
     std::unique_ptr<Point3i[]> foot(sail->GetFootPoints(footCount));
 
-    if (k1.z != 0 && k2.z != 0) {
-        const Point3i L1 = sail->GetLuffAtZ(k1.z, true);
-        const Point3i F1 = GeomUtil::PointOnPolyLine(foot.get(), footCount, k2.z);
-        // A second point 500 units nearer the foot's start gives the foot's direction at F1, from
-        // which the point above the foot is turned.
-        const Point3i F0 = GeomUtil::PointOnPolyLine(foot.get(), footCount, k2.z - kEdgeStep);
-        // The order of the points is the order of the drawing, since each side joins one point to
-        // the next. With every optional point left out the outline is the single side L1 to F1;
-        // with all of them it has four sides.
-        std::vector<Point3i> outline{L1};
-        if (k1.y >= 1)
-            outline.push_back(Offset(surface, L1, sail->GetLuffAtZ(k1.z - kEdgeStep, true), -1.0, k1.y));
-        if (k2.x > 0 && k2.y > 0) {
-            const Point3i L2 = sail->GetLuffAtZ(k2.y, true);
-            outline.push_back(Offset(surface, L2, sail->GetLuffAtZ(k2.y - kEdgeStep, true), -1.0, k2.x));
-        }
-        if (k1.x != 0)
-            outline.push_back(Offset(surface, F1, F0, 1.0, k1.x));
-        outline.push_back(F1);
-
-        for (size_t i = 1; i < outline.size(); ++i) {
-            Point3i p = outline[i - 1];
-            Point3i q = outline[i];
-            const double s = (q - p).norm();
-            if (s < kShortChord) {
-                Point3i line[] = {p, q};
-                m_rootZone.DrawLineDetail(line, 2, kLineWidth, knockbackType);
-                continue;
-            }
-            // The count goes in as a request and is read again after the call, so the code below
-            // works with whatever n holds by then.
-            int n = KnockbackGeodesicPoints(s);
-            std::unique_ptr<Point3i[]> g(surface.ComputeGeodesic(p, q, n, 1.0));
-            if (g == nullptr)
-                n = 0;
-            // Only the side that ends on the foot is checked. The test reads back to g[n - 3], and
-            // requiring more than three points leaves at least three after the last is dropped.
-            if (i + 1 == outline.size() && n > 3) {
-                const double turn =
-                    std::acos(std::clamp((g[n - 2] - g[n - 3]).scalar_prod_angle(g[n - 1] - g[n - 2]), -1.0, 1.0));
-                // The turn is the angle between the last two segments. The clamp keeps a cosine
-                // that rounding has pushed just past 1 from giving acos no valid result, which
-                // would make this test fail silently.
-                if (turn > kEndTurn)
-                    --n;
-            }
-            if (n > 0)
-                m_rootZone.DrawLineDetail(g.get(), n, kLineWidth, knockbackType);
-        }
-    }
-
-    // All three measures are needed: without a length or a depth there is no shape to draw.
-    if (c.x != 0 && c.y != 0 && c.z != 0) {
+    if (knockback.IsSet()) {
+        const std::vector<Point3i> outline = KnockbackOutline(sail, surface, foot.get(), footCount, knockback);
+        for (size_t i = 1; i < outline.size(); ++i)
+            DrawKnockbackSide(m_rootZone, surface, outline[i - 1], outline[i], i + 1 == outline.size(), knockbackType);
+    }
+
+    if (hasCutout) {
         const int cutoutType = cutoutAsLine ? 0 : knockbackType;
         // Measured back from the clew.
         const double l = GeomUtil::SumLength(foot.get(), footCount);
-        // A is the end nearer the clew. On a foot of 50000 with c.x = 3000 and c.y = 4000, A lies
-        // at 47000 and B at 43000 along the foot.
-        const Point3i A = GeomUtil::PointOnPolyLine(foot.get(), footCount, l - c.x);
-        const Point3i B = GeomUtil::PointOnPolyLine(foot.get(), footCount, l - (c.x + c.y));
-        // The y difference is left out before normalising, so c.z is the depth in the side view
+        // A is the end nearer the clew. On a foot of 50000, a cut-out 3000 from the clew and 4000
+        // long has A at 47000 and B at 43000 along the foot.
+        const Point3i A = GeomUtil::PointOnPolyLine(foot.get(), footCount, l - cutFromClew);
+        const Point3i B = GeomUtil::PointOnPolyLine(foot.get(), footCount, l - (cutFromClew + cutLength));
+        // The y difference is left out before normalising, so cutDepth is the depth in the side view
         // and both upper corners move by the same vector.
-        const Point3d w = TurnInSidePlane(Point3i(B.x - A.x, 0, B.z - A.z).normal(), -modelunits::kHalfPi) * c.z;
+        const Point3d w = TurnInSidePlane(Point3i(B.x - A.x, 0, B.z - A.z).normal(), -modelunits::kHalfPi) * cutDepth;
         Point3i A2 = A + w;
         Point3i B2 = B + w;
         A2.y = A.y;
